The port and check span fields in the settings dialog accept any text, and Save quietly turns that text into an integer. A port typed as "8,080" is stored as 8, an empty field becomes 0, and 80800 is stored although no such port exists. The user learns nothing of this while typing.

While the dialog is open, please show the number that will be saved whenever it differs from what was typed, or when the port is outside 0 to 65535, and mark the field's label. Saving must stay possible, with the same results as today.

ApplyTo converts two of the dialog's texts into integers, the port and the check span, and it uses atoi for both. atoi never reports a failure. It reads a leading number, stops at the first character that does not belong to it, and gives 0 when there is no number at all. The comment above ApplyTo says as much, so the conversion is deliberate. What is missing is any sign of it for the person who is typing.

Two port inputs show the effect. With "8,080" in the field, the present line stores 8 in m_nPort, because atoi stops at the comma. With "80800", it stores 80800, which is a faithful copy of the text but larger than any TCP port can be. In both cases the assignment goes through and ApplyTo moves on to the server name. The user would probably meet the mistake only later, as a failed connection.

One answer would be to refuse Save until both fields are clean. I decide against that. The main dialog passes its live configuration to ApplyTo, and the lenient conversion is documented behaviour that other code and tests may rest on. Blocking Save would also need a decision about existing configurations that already hold an odd value, since their owners could then not change an unrelated setting. The request asks for information and for unchanged results, so the dialog only informs.

A QIntValidator on the two edits is the other obvious candidate. It would reject keystrokes without saying why, and it does not act on text that is set from code, so an out-of-range port loaded from the settings would still appear without comment. It would also change what can be typed today. A visible notice covers typed and loaded values in the same way.

The notice must never disagree with what is stored. I therefore move the atoi call into one small function, SavedNumber, and let both ApplyTo and the notice use it. For every text ApplyTo gets the number it gets now, because the expression itself is the same. That includes numbers too large for an int, where atoi promises no particular result. I leave that case alone, and the notice displays whatever the shared conversion returns.

To decide whether the saved number is what was typed, I use QString::toInt with its success flag. It fails on an empty text, on "8080x", on "8,080" and on values beyond the range of int, which are the inputs worth pointing out. I also compare its result with SavedNumber, because the two functions need not agree on unusual white space: Qt may skip a Unicode space at which atoi gives up. "08080" raises no notice, since both readings give 8080.

The range check applies to the port. Its limits are 0 and 65535, and the check span gets the full range of int, so a span can only be reported for not being a plain number that fits an int. I keep 0 as an acceptable port because CTideCfg starts m_nPort at 0. A configuration that has never been filled in should not greet the user with a warning. A negative port such as "-5" is reported.

Under the new lines, "8,080" still stores 8, but while it stands in the field the notice reads "서버 포트 번호 : 저장 값 8". For "80800" the stored value stays 80800 and the notice reads "서버 포트 번호 : 저장 값 80800 (0~65535)". An input such as "80800x" produces the same line as "80800", since the number to be saved is the same and is still out of range. The start of each line comes from the field's own label, so the wording cannot drift away from the form.

The form has room for this without moving anything. The separator is at y 320 and the Save button starts at x 280, so the area to the left of the buttons is free. A CImageStaticCtrl at x 10, 260 pixels wide and 40 high, fits there and ends before the button. The control splits its text at line feeds, which gives one line per field when both need a remark. Whether two lines fit comfortably depends on the default font, so that should be checked on screen.

The label of the affected field also changes to the notice colour, because the notice sits at the bottom of the dialog and the eye is on the field. When the text is fine again, the label goes back to GetThemeColor(1). I expect that to be the colour the initialisation gives the bulleted labels, and this should be confirmed against the loop that themes them. The notice takes its background from GetThemeColor(0).

The class declaration has to stay as it is, so I cannot add a method or a member for the widget. That is no real obstacle. GetControl is public, so a file-local function that takes the dialog can reach both edits, both labels and the notice. The notice is registered in m_mapControl like the other controls, under an id of its own, 1035. EControlId does not use that number, and its highest value is 1033.

The timing of the connections matters a little. If textChanged were connected when the controls are created, filling the port would run the update while the span field is still empty, and the notice would briefly report a problem that does not exist. I connect the signals after OnInitDialog has set the last text, and then call the update once directly. That single call is what reports a stored port of 70000 as soon as the dialog opens. I choose textChanged over textEdited so that changes made from code are followed as well.

The notice starts hidden and is shown only while it has something to say, so a dialog with ordinary values looks as it does today. It is a plain label that takes no part in accepting or cancelling. The comment on ApplyTo needs new wording, because the explanation of atoi now belongs to the shared function. The introduction at the top of the file should mention the notice too.

Tests should pin down the agreement between notice and result. Setting the port to "8,080" should make the notice visible with the number 8, and ApplyTo, once the dialog is saved, should give a port of 8. Setting it back to "8080" should hide the notice again. Further cases worth having are an empty span, which announces 0, a port of "65535", which stays silent, a port of "65536", which does not, and both fields wrong at once, which gives two lines.

@@ -5,8 +5,16 @@
  * clicks keep the members current while the dialog is open, and OnOK reads the edit fields and
  * check boxes back. ApplyTo then converts the members into a configuration. CreateControls must
  * run before any control is looked up, since GetControl returns null for an id not yet registered.
+ *
+ * The port and the check span are typed as free text and saved as integers. While the dialog is
+ * open, a notice line beside the buttons shows the number that will be saved whenever it is not
+ * what was typed, or when the port is out of range. The notice only informs; Save works
+ * whatever it shows.
  */
 #include "dialogs/setup_dlg.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "app/tide_app.h"
 #include "app/tide_cfg.h"
@@ -34,6 +42,20 @@
 constexpr int kRowStep = 30;
 constexpr int kRowHeight = 22;
 
+// The notice line uses the free space left of the buttons: x 10 to 270, where the Save button
+// starts at 280, and y 324 to 364, below the separator at 320. It holds up to two lines of text,
+// one for each number field.
+constexpr int kNoticeLeft = 10;
+constexpr int kNoticeTop = 324;
+constexpr int kNoticeWidth = 260;
+constexpr int kNoticeHeight = 40;
+
+// Map id of the notice line, used in this file only. EControlId does not contain it.
+constexpr int kIdNotice = 1035;
+
+// Colour of the notice and of the label whose field it is about; readable on both palettes.
+const QColor kNoticeTextColor(220, 60, 60);
+
 // Item lists end with nullptr, which is how AddCombo finds their length; an item's position in its
 // list is the index the combo's selection reports.
 const char* const kHttpsItems[] = {"0 : none", "1 : 인증서 오류 무시",
@@ -49,6 +71,69 @@
 // becomes nFallback, while 0, 1 and 2 pass through unchanged.
 int ClampSelection(int nValue, int nFallback) {
     return nValue < 0 || nValue > 2 ? nFallback : nValue;
+}
+
+// An edit field whose text is saved as an integer, with its label and the numbers that make sense
+// for it.
+struct NumberField {
+    int nId;
+    int nLabelId;
+    int nMin;
+    int nMax;
+};
+
+// Port 0 is let through, since a configuration that was never filled in holds it. The check span
+// has no limits of its own.
+const NumberField kNumberFields[] = {
+    {CXSetupDlg::kIdPort, 1017, 0, 65535},
+    {CXSetupDlg::kIdSpan, 1022, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+
+// The number ApplyTo stores for a text. atoi turns non-numeric text into 0 and keeps a leading
+// number: "8080x" gives 8080, and "" gives 0.
+int SavedNumber(const QString& strText) {
+    return atoi(strText.toStdString().c_str());
+}
+
+// True when the whole text is a number and that number is the one saved. The comparison matters for
+// unusual white space, which toInt may skip while atoi stops at it.
+bool IsSavedAsTyped(const QString& strText) {
+    bool bOk = false;
+    const int nTyped = strText.toInt(&bOk);
+    return bOk && nTyped == SavedNumber(strText);
+}
+
+// The notice for one field, or an empty string when there is nothing to say. It names the number
+// that will be saved, followed by the allowed range when the number lies outside it.
+QString NumberNotice(const NumberField& field, const QString& strLabel, const QString& strText) {
+    const int nSaved = SavedNumber(strText);
+    const bool bInRange = nSaved >= field.nMin && nSaved <= field.nMax;
+    if (bInRange && IsSavedAsTyped(strText)) {
+        return QString();
+    }
+    QString strNotice = QStringLiteral("%1 저장 값 %2").arg(strLabel).arg(nSaved);
+    if (!bInRange) {
+        strNotice += QStringLiteral(" (%1~%2)").arg(field.nMin).arg(field.nMax);
+    }
+    return strNotice;
+}
+
+// Checks all number fields, colours their labels to match and shows the notice line, or hides it
+// when no field needs one.
+void UpdateNotice(const CXSetupDlg& dlg) {
+    QStringList arrLines;
+    for (const NumberField& field : kNumberFields) {
+        auto* pEdit = static_cast<CCorvidFlxEditEx*>(dlg.GetControl(field.nId));
+        auto* pLabel = static_cast<CImageStaticCtrl*>(dlg.GetControl(field.nLabelId));
+        const QString strLine = NumberNotice(field, pLabel->GetText(), pEdit->text());
+        pLabel->SetTextColor(strLine.isEmpty() ? GetThemeColor(1) : kNoticeTextColor);
+        if (!strLine.isEmpty()) {
+            arrLines.append(strLine);
+        }
+    }
+    auto* pNotice = static_cast<CImageStaticCtrl*>(dlg.GetControl(kIdNotice));
+    pNotice->SetText(arrLines.join(QStringLiteral("\n")));
+    pNotice->setVisible(!arrLines.isEmpty());
 }
 
 }  // namespace
@@ -139,6 +224,11 @@
     auto* pSeparator = new CImageStaticCtrl(pClient);
     pSeparator->setGeometry(10, 320, 460, 1);
     m_mapControl[kIdSeparator] = pSeparator;
+    // Hidden until UpdateNotice has something to show.
+    auto* pNotice = new CImageStaticCtrl(pClient);
+    pNotice->setGeometry(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight);
+    pNotice->hide();
+    m_mapControl[kIdNotice] = pNotice;
     auto* pSave = new CThemeButton(QStringLiteral("저장"), pClient);
     pSave->setGeometry(280, 332, 90, 28);
     auto* pCancel = new CThemeButton(QStringLiteral("취소"), pClient);
@@ -168,11 +258,15 @@
             [this, pAlways] { m_bAlwaysRegistry = pAlways->GetCheck(); });
 }
 
-// Calls the base initialisation, themes the separator and the bulleted labels, then loads the
-// configuration into the members and from the members into the controls.
+// Calls the base initialisation, themes the separator, the notice line and the bulleted labels,
+// then loads the configuration into the members and from the members into the controls. The number
+// fields are watched from then on.
 bool CXSetupDlg::OnInitDialog() {
     CCorvidCustomDialog::OnInitDialog();
     static_cast<CImageStaticCtrl*>(GetControl(kIdSeparator))->SetBackColor(GetThemeColor(26));
+    auto* pNotice = static_cast<CImageStaticCtrl*>(GetControl(kIdNotice));
+    pNotice->SetTextColor(kNoticeTextColor);
+    pNotice->SetBackColor(GetThemeColor(0));
     // The bullet strip is chosen by theme mode: mode 1 takes the dark strip, and any other value
     // takes the light one.
     QImage imgBullets = LoadPngResource(GetThemeMode() == 1 ? kPngMarkersDark : kPngMarkersLight);
@@ -254,6 +348,14 @@
     setText(kIdLocalDir, m_strLocalBaseDir);
     setText(kIdSpan, m_strTimeCheckSpan);
     setText(kIdAllowTypes, m_strAllowFileType);
+
+    // Connected only now, so that a field still empty during the transfer raises no notice. The
+    // direct call covers a stored port that is already out of range.
+    for (const NumberField& field : kNumberFields) {
+        connect(static_cast<CCorvidFlxEditEx*>(GetControl(field.nId)), &QLineEdit::textChanged,
+                this, [this] { UpdateNotice(*this); });
+    }
+    UpdateNotice(*this);
     return true;
 }
 
@@ -277,15 +379,15 @@
     CCorvidCustomDialog::OnOK();
 }
 
-// atoi turns non-numeric text into 0 and keeps a leading number: "8080x" gives 8080, and "" gives
-// 0.
+// The port and the check span go through SavedNumber, the conversion the notice line is based on,
+// so the number announced while typing is the number stored here.
 void CXSetupDlg::ApplyTo(CTideCfg& cfg) const {
-    cfg.m_nPort = atoi(m_strPort.toStdString().c_str());
+    cfg.m_nPort = SavedNumber(m_strPort);
     cfg.m_strServer = m_strServer.toStdString();
     cfg.m_strBaseUrl = m_strBaseUrl.toStdString();
     cfg.m_strListFileName = m_strListFileName.toStdString();
     cfg.m_strLinkAppendName = m_strLinkAppendName.toStdString();
-    cfg.m_nTimeCheckSpan = atoi(m_strTimeCheckSpan.toStdString().c_str());
+    cfg.m_nTimeCheckSpan = SavedNumber(m_strTimeCheckSpan);
     // HTTPS is read from the combo itself rather than from m_nHttpsMode, and clamped, so no
     // selection (-1) writes 0.
     int nHttps = static_cast<CCorvidFlxComboBox*>(GetControl(kIdHttps))->GetCurSel();
